`scan_record` builds nine numpy arrays for every record it loads, even when the caller reads only one or two of them. A survey scan that keeps just the level and the QC class of each trace still allocates and fills the receiver and channel arrays, record after record.

Let callers pass `columns`, a list of trace column names, and get back just those under "trace_columns". Without it, or with None, all nine columns come back as they do now. An unknown name is a mistake by the caller, so it should raise ValueError before the record is read.

At present `Scan` fills the "trace_columns" dict with nine consecutive assignments, from `c["number"]` to `c["qc"]`. Each assignment calls `Column`, which allocates a numpy array with one element per trace and writes it in a loop. The function takes only `path` and `threads`, so the caller has no say in which arrays are made.

The cost per trace is easy to add up from the element types. Four columns are `std::int32_t`, three are `float`, one is `bool` and one is `double`, which makes 37 bytes per trace. A loaded record of 4,000 traces therefore yields 148,000 bytes of column data. A caller that wants only "rms" and "qc" needs 12 bytes per trace, or 48,000 bytes for the same record. One record is cheap either way, but this function exists for survey scans, which probably run over many records and may keep the results.

I want an optional `columns` argument that holds names. The caller already knows those names, because they are the keys of the dict that comes back today. A boolean that turns all trace columns on or off would be smaller, but it would not help the caller who needs two of the nine. Dropping unwanted keys in Python after the call does not help much either, because every array has been allocated and filled by then.

The nine assignments are awkward to filter where they stand. Wrapping each one in a condition would work, but checking for unknown names would then need a second list of the same nine strings, and the two lists could drift apart. I prefer a single table, `TraceColumns`, that pairs each name with the function that builds its array. The lookup, the default of all columns and the building loop then all draw on that table.

For the table to hold plain function pointers, the builders need one common signature. `Column` currently takes a `Get` callable and returns `py::array_t<T>`, so its type differs for each column. Every getter does nothing but return one member of `ScannedTrace`, so I can make the member pointer a template parameter and return the base type `py::array`. The element type `T` stays written out in each table entry, and it has to match the member's type exactly. A later change to a member's type in the struct will therefore stop the build instead of quietly casting, which protects the dtypes that Python code sees.

An unknown name has to be handled differently from an unreadable record. An unreadable record is a fact about the data, and the function reports it in "error". A misspelt column name is a fault in the call, and it would be the same fault for every record in the survey. I raise ValueError through `py::value_error`, with the name in the message. `WantedColumns` runs as the first statement of `Scan`, before the GIL is released and the file is read. The caller gets the error without waiting for a read, and gets it even when the record itself could not have been loaded.

Two calls show the difference. `scan_record(path, columns=["rms", "qc"])` is a TypeError today, because the binding has no such keyword; with the argument in place, a loaded record returns a "trace_columns" dict with exactly those two keys, a float64 array and an int32 array. `scan_record(path, columns=["rsm"])` will raise ValueError with the message "unknown trace column: rsm".

The smaller cases follow from the loop. An empty list is a valid request and gives an empty "trace_columns" dict, so the key is still present for a loaded record and the caller pays for no arrays. A repeated name builds its array twice and leaves one key, which is wasteful but correct, so I see no reason to reject it. The keys appear in the order in which the caller gives them. A bare string such as `columns="rms"` should end in a TypeError, because pybind11 does not convert a `str` to a vector of strings, so it is not read as three one-letter names.

Existing callers are unaffected. `columns` comes after `threads` and defaults to None, so calls with one or two positional arguments still mean what they meant. The None case walks the table in order, and the table keeps the order of the present assignments, so the dict has the same nine keys in the same order with the same dtypes. The saving is limited to the numpy arrays: `ScanRecordFile` is called with the same arguments and still gathers its full per-trace data.

Tests should pin down the default first: nine keys, in their order, with their dtypes. They should then check that a subset returns only the requested keys, with values equal to those of a full scan, and that an empty list gives an empty dict. The last cases are an unknown name together with a path that does not exist, which must raise ValueError instead of returning a dict, and a bare string, which must raise TypeError. The docstring also has to describe the argument, since that is where Python users will look for it.

@@ -5,7 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "record_scan.h"
@@ -16,16 +20,52 @@
 namespace {
 
 // Builds a 1-D numpy array with one element per trace, in the order of `traces`, holding
-// get(trace) cast to T; an empty trace list gives a zero-length array.
-template <typename T, typename Get>
-py::array_t<T> Column(const std::vector<ScannedTrace>& traces, Get get) {
+// that trace's Member, whose type T is the array's; an empty trace list gives a zero-length array.
+template <typename T, T ScannedTrace::*Member>
+py::array Column(const std::vector<ScannedTrace>& traces) {
     py::array_t<T> out(static_cast<py::ssize_t>(traces.size()));
     // The unchecked view skips bounds checks on each write; the loop keeps i below the length the
     // array was created with.
     auto v = out.template mutable_unchecked<1>();
     for (std::size_t i = 0; i < traces.size(); ++i)
-        v(static_cast<py::ssize_t>(i)) = static_cast<T>(get(traces[i]));
+        v(static_cast<py::ssize_t>(i)) = traces[i].*Member;
     return out;
+}
+
+struct TraceColumn {
+    const char* Name;
+    py::array (*Build)(const std::vector<ScannedTrace>&);
+};
+
+// Every column "trace_columns" can hold, in the order a full scan returns them.
+constexpr TraceColumn TraceColumns[] = {
+    {"number", &Column<std::int32_t, &ScannedTrace::Number>},
+    {"channel_set", &Column<std::int32_t, &ScannedTrace::ChannelSet>},
+    {"channel", &Column<std::int32_t, &ScannedTrace::Channel>},
+    {"receiver_line", &Column<float, &ScannedTrace::ReceiverLine>},
+    {"receiver_point", &Column<float, &ScannedTrace::ReceiverPoint>},
+    {"seismic", &Column<bool, &ScannedTrace::Seismic>},
+    {"rms", &Column<double, &ScannedTrace::Rms>},
+    {"peak", &Column<float, &ScannedTrace::Peak>},
+    {"qc", &Column<std::int32_t, &ScannedTrace::Qc>},
+};
+
+// The columns called `names`, in that order, or all of them when there is no list.
+std::vector<const TraceColumn*> WantedColumns(
+    const std::optional<std::vector<std::string>>& names) {
+    std::vector<const TraceColumn*> wanted;
+    if (!names) {
+        for (const TraceColumn& column : TraceColumns) wanted.push_back(&column);
+        return wanted;
+    }
+    for (const std::string& name : *names) {
+        const auto* found = std::find_if(std::begin(TraceColumns), std::end(TraceColumns),
+                                         [&](const TraceColumn& x) { return name == x.Name; });
+        if (found == std::end(TraceColumns))
+            throw py::value_error("unknown trace column: " + name);
+        wanted.push_back(found);
+    }
+    return wanted;
 }
 
 py::object TextOrNone(const std::string& s) {
@@ -35,8 +75,11 @@
 }
 
 // Returns a dict that holds "file", "loaded" and "error" in every case; the record's facts and
-// "trace_columns" are added only when the record loaded.
-py::dict Scan(const std::string& path, int threads) {
+// "trace_columns" are added only when the record loaded. An unknown name in `columns` raises
+// ValueError instead, before the record is read.
+py::dict Scan(const std::string& path, int threads,
+              const std::optional<std::vector<std::string>>& columns) {
+    const auto wanted = WantedColumns(columns);
     ScannedRecord r;
     {
         // The GIL is released only for the file read, which touches no Python object; it is taken
@@ -67,15 +110,7 @@
     // Every column is built from the same r.Traces, so all columns have the same length and index
     // i is the same trace in each.
     py::dict c;
-    c["number"] = Column<std::int32_t>(t, [](const ScannedTrace& x) { return x.Number; });
-    c["channel_set"] = Column<std::int32_t>(t, [](const ScannedTrace& x) { return x.ChannelSet; });
-    c["channel"] = Column<std::int32_t>(t, [](const ScannedTrace& x) { return x.Channel; });
-    c["receiver_line"] = Column<float>(t, [](const ScannedTrace& x) { return x.ReceiverLine; });
-    c["receiver_point"] = Column<float>(t, [](const ScannedTrace& x) { return x.ReceiverPoint; });
-    c["seismic"] = Column<bool>(t, [](const ScannedTrace& x) { return x.Seismic; });
-    c["rms"] = Column<double>(t, [](const ScannedTrace& x) { return x.Rms; });
-    c["peak"] = Column<float>(t, [](const ScannedTrace& x) { return x.Peak; });
-    c["qc"] = Column<std::int32_t>(t, [](const ScannedTrace& x) { return x.Qc; });
+    for (const TraceColumn* column : wanted) c[column->Name] = column->Build(t);
     d["trace_columns"] = c;
     return d;
 }
@@ -86,9 +121,11 @@
     // The default of 2 threads matches the docstring below; the value is passed through unchanged
     // to ScanRecordFile.
     m.def("scan_record", &Scan, py::arg("path"), py::arg("threads") = 2,
+          py::arg("columns") = py::none(),
           "One record's survey QC: facts and trace columns; 'loaded' False with 'error' when "
           "the record cannot be read. threads=2 reads a large record's two halves side by side, "
-          "threads=1 on the calling thread alone.");
+          "threads=1 on the calling thread alone. columns lists the names of the trace columns "
+          "to return, None for all of them; an unknown name raises ValueError.");
 }
 
 }  // namespace varnel::python
